In the generation report, each line under "Trace mapping" gives only the lowest and highest frame of a trace. A trace that disappears for twelve seconds in the middle therefore looks the same as one matched throughout, and a broken link is easy to miss. When a trace has a gap of more than one second between matched frames, its line should also give the longest such gap, as a frame range and in seconds. Lines for traces without such a gap, or for a record without a usable frame rate, should stay exactly as they are.

Each trace line in the report is built from `t->frames.front()` and `t->frames.back()`, with 0 for both when the list is empty. The comment above that code already admits the weakness: frames 3 and 7 print as 3-7 although the frames between them may lack the trace. For a break of a few frames this hardly matters. For a long break the range is misleading, because it suggests continuous coverage that does not exist.

The information needed is already in the record. `TraceMapping::frames` holds distinct frame numbers in ascending order, so a gap is simply the space between two neighbouring entries. The record also carries `fps`, which turns a number of missing frames into a duration. The report therefore still needs no per-frame data, but it now depends on the frame rate as well, and the comment at the top that lists what the report uses has to say so.

I want the report to mention only gaps that mean something. Printing every interruption would turn a trace with scattered missed matches into a very long line, and a bare count of missing frames would not tell the user where to look. One range, the longest, is enough to find the place in the video. I measure the limit in seconds rather than frames, because thirty missing frames are a second at 30 fps but only half a second at 60 fps. One second is a judgement call, so it gets a named constant instead of a literal inside the loop.

Take a trace with id 4, three poses and the frames 10, 11 and 400 at 30 fps. Today its line reads `trace_4: 3 poses, frames 10-400`. The missing frames are 12 to 399, which is 388 frames or about 12.93 seconds, so the line becomes `trace_4: 3 poses, frames 10-400, longest gap 12-399 (12.9s)`. The frames 3 and 7 at the same rate leave three frames missing, a tenth of a second, and that line still ends with `frames 3-7`.

The comparison is strict. At 30 fps, the frames 0 and 31 leave exactly 30 frames missing, which is one second and is not printed. The frames 0 and 32 leave 31 missing, and their gap is printed as 1-31. Its duration of about 1.03 seconds appears as `1.0s` because of the one-decimal format, which I accept since the range next to it is exact. When two gaps are equally long, the earlier one is kept.

A frame rate of zero, a negative one or a non-finite one gives no meaningful duration, so the search returns nothing and the line keeps its present form. An empty frame list or a single frame has no neighbouring pair, so those lines do not change either. Frame numbers are 64-bit integers, and subtracting two extreme ones could overflow, so I form the difference in doubles. The bounds of the gap stay integers: they are computed only when the later frame lies well beyond the earlier one, so adding one to the earlier and taking one from the later is safe.

The JSON document should not gain a field for this. Its `trace_mapping` already lists the frames, so a program that reads the file can work out the gaps itself, and a new key would alter a stored format for the sake of a console line. The signature of `poseTracedReport` can stay as it is too, because the record already brings the frame rate. It still has to be checked that the linked record passed to the report has `fps` filled in; if it were left at zero, the gaps would silently never appear.

A test should pin down the full line for the 10, 11, 400 example, both sides of the one-second boundary, and the choice of the earlier of two equal gaps. It should also cover a frame rate of zero with a long gap, which must give the plain line. The exact-text check on the small run should keep passing, since a short run probably has no gap longer than a second.

@@ -3,13 +3,14 @@
  * written in a fixed order on one JsonWriter: the head opens the outer object and the frames
  * array, each frame adds one element, and the tail closes the array, adds the summary and ends the
  * document. The summary comes last because its figures are known only once all frames are linked.
- * The report uses just the statistics and the trace mapping, so it works on a record without
- * frames.
+ * The report uses just the statistics, the trace mapping and the frame rate, so it works on a
+ * record without frames.
  */
 #include "pose_traced_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "keypoint_json.h"
@@ -43,6 +44,33 @@
     json.integer(*person.trace_id);
   }
   json.endObject();
+}
+
+// The report names the longest gap of a trace only if it lasts longer than this; shorter breaks
+// are taken for single missed matches.
+constexpr double kReportedGapSeconds = 1.0;
+
+// The frames missing between two neighbouring entries of a trace's frame list, both inclusive.
+struct FrameGap {
+  int64_t first = 0;
+  int64_t last = 0;
+  double seconds = 0;
+};
+
+// The longest gap in `frames` (ascending), the earliest of equally long ones. Empty when no gap
+// lasts longer than kReportedGapSeconds, or when `fps` cannot turn frames into seconds.
+std::optional<FrameGap> longestReportedGap(const std::vector<int64_t>& frames, double fps) {
+  if (!std::isfinite(fps) || fps <= 0) return std::nullopt;
+  std::optional<FrameGap> longest;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // The difference is formed in doubles: extreme frame numbers must not overflow.
+    double missing = static_cast<double>(frames[i]) - static_cast<double>(frames[i - 1]) - 1;
+    double seconds = missing / fps;
+    if (seconds > (longest ? longest->seconds : kReportedGapSeconds)) {
+      longest = FrameGap{frames[i - 1] + 1, frames[i] - 1, seconds};
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -154,12 +182,17 @@
                    [](const auto* a, const auto* b) { return a->trace_id < b->trace_id; });
   for (const auto* t : traces) {
     // Linker::finish() leaves the frames sorted, so front and back are the lowest and highest.
-    // Frames 3, 7 print as 3-7 although those between may lack the trace; an empty list prints
-    // 0-0.
+    // Frames 3, 7 print as 3-7 although those between may lack the trace; only a gap longer than
+    // kReportedGapSeconds is added to the line. An empty list prints 0-0.
     int64_t first = t->frames.empty() ? 0 : t->frames.front();
     int64_t last = t->frames.empty() ? 0 : t->frames.back();
     r += "  trace_" + std::to_string(t->trace_id) + ": " + std::to_string(t->pose_count) +
-         " poses, frames " + std::to_string(first) + "-" + std::to_string(last) + "\n";
+         " poses, frames " + std::to_string(first) + "-" + std::to_string(last);
+    if (const auto gap = longestReportedGap(t->frames, output.fps)) {
+      r += ", longest gap " + std::to_string(gap->first) + "-" + std::to_string(gap->last) + " (" +
+           oneDecimal(gap->seconds) + "s)";
+    }
+    r += "\n";
   }
   r += "\nOutput saved to: " + outputPath + "\n";
   return r;
